Many roster checks here count the rows that break a rule and expect zero. When one fails, it gives only a number, not which player or school is wrong. The region and league-height checks would also pass if no players were stored, and a null value slips through most of these counts. Failures of these per-row checks should name the offending rows, up to a sensible limit. The checks should also insist on how many rows they cover and treat a null as a breach. The test with few unchosen schools should confirm that each one is taken, with correct setup data and staff ratings.

The rules in these tests are mostly written backwards. A query counts the rows of Player or ScrubTeam that break a rule, and the test expects that count to be 0. This is compact, but it throws away what a maintainer needs when the check fails. If one guard is given a Reach outside his range, the league-height check reports that 1 is not 0. It does not say which player, which position or which Reach, so the next step is always to rebuild the same world by hand and run a different query.

The second weakness is that a count of breaches cannot tell a sound table from an empty one. The region test creates one roster, then counts players without a matching South high school. If CreateTeamRoster stored nothing, that count would be 0 and the test would pass. The league-height test has the same shape: it creates two rosters and asks twice for a count of 0, without ever asking whether 26 players exist.

The third weakness comes from SQL's handling of null. Take a player whose Reach is 75 and whose Height is null. Today the condition compares Height with '6-3' using <>, the comparison gives null, and WHERE drops the row. The count stays 0 and the check passes, although the player has no height text at all. The height bands behave the same way, because NOT applied to a null condition is still null. The staff bounds and the NBAFlag check can also skip a null.

I therefore want to state each rule positively and let one function judge it. EveryRowKeeps takes a RowRule, which holds the table, the condition that picks the rows, the columns worth showing and the rule itself, together with the number of rows the rule has to cover. It reads all the picked rows in one query and computes a Kept column for each. It succeeds only if the number of rows is the expected one and no row has Kept equal to 0.

The rule is wrapped in coalesce with 0, so a null result counts as broken. For the player with Reach 75 and a null Height, the positive rule gives null, Kept becomes 0, and the failure shows his Height as NULL beside Reach 75. For an empty Player table, the league-height check now finds 0 rows where it expects 26 and fails, where the old count of 0 was accepted.

The simplest alternative would be an extra EXPECT_EQ on count(*) beside each existing check. That closes the empty-table gap, but it leaves the bare numbers and the null gap as they are, and the row count is easily forgotten when someone writes the next rule. Making the expected number a parameter means that a rule cannot be written without it.

I return a testing::AssertionResult and do not call EXPECT inside the function. The failure is then reported at the line of the calling check. It also lets me test the function itself: I can ask for a result that should fail and read its message, without making the running test fail. That matters because a broken checking function would silently weaken each test that depends on it.

For the listing I let SQLite's quote() turn each shown column into text. It gives numbers as digits, strings in quotes and null as the word NULL. Plain concatenation would not do, because one null column would make the whole line null, and that is exactly the row I most want to read. The league test covers every player of every school, so a single wrong bound could break the rule for hundreds of rows. The listing therefore stops at kMaxListedRows, which is 10, while the message still gives the full number of broken rows.

The background schools need some care. The present setup check joins ScrubTeam to LowLeagueSetup and expects kMaxBackgroundTeams joined rows. In that total, a school that matched two setup rows could hide one that matched none. I ask each school for exactly one setup row with the same name, prestige, region and conference. That is at least as strict, and it points at the school that differs. The join on SchoolName and the three compared columns stay the same.

The staff bounds keep their numbers. Champions have both coaches between 45 and 79 and the trainer between 45 and 74. The other schools have coaches between 50 and 99 and the trainer between 60 and 89. What is new is that the first rule must cover as many rows as there are champions and the second must cover the remainder. With 22 conferences and a limit of 111 schools, that makes 22 and 89 rows.

These rules hold for any set of background schools, so I put them in ExpectSoundBackgroundSchools and call it from the test with few unchosen schools as well. That test only compares totals and looks at the winners today. Its total could be right even if one school were stored twice and another left out. I add the opposite direction there: each setup school outside the League conferences must have its name in ScrubTeam. The generator is documented to take one champion per conference and then the most prestigious of the rest, so both additions should hold for the program as it stands.

Some checks gain less than others. The background roster has already passed through ExpectSoundRoster, and its health check already expects 13 sound rows, so neither the row count nor null handling changes much there. Still, a total of 12 instead of 13 does not say which player starts injured, so it gets the listing too. The senior check becomes a rule over all 13 × schools players: either PlayerYear is not 'Senior' or NBAFlag is not 0. A separate count of the seniors is then unnecessary.

Plain totals stay as they are. The number of schools, the number of distinct names and the number of conferences with a winner are facts about a whole table, and there is no single offending row to show. Forcing them into the new form would only make them harder to read. No bound on a rating or height changes, and nothing outside the tests is involved.

The tests for the function itself should pin down the three behaviours it adds. I use a small inline table of three rows with Reach 70, null and 99, and the rule that Reach lies between 65 and 87. Row 1 alone passes. All three rows together give two broken ones, listed as "Id 2, Reach NULL" and "Id 3, Reach 99", and row 1 does not appear in the list. A scope that picks no rows fails when three are expected. Finally, a real roster of 13 under a rule that nothing can keep must report 13 broken rows but list only 10 of them.

@@ -4,8 +4,10 @@
  * through ExpectSoundRoster, which reads the Player or ScrubPlayer table in Id order, so creation
  * order matters to it. LetterWithinReach replays the scout's error range with the same letter
  * scales, and the rating test rebuilds each player from his stored columns to compare derived
- * values and letters. The name-pool test pins the game's random source so that the whole-table
- * read and the one-by-one look-ups can be compared draw by draw.
+ * values and letters. Rules on each row of a table go through EveryRowKeeps, which also wants the
+ * number of rows it covers and lists the rows that break the rule. The name-pool test pins the
+ * game's random source so that the whole-table read and the one-by-one look-ups can be compared
+ * draw by draw.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,94 @@
         EXPECT_LE(n, 3) << school << " position " << position;
 }
 
+// A rule that every row of a table, or of a part of it, must keep.
+struct RowRule {
+    std::string table;               // followed by its alias when the rule uses one
+    std::string scope;               // the condition that picks the rows, "1" for all of them
+    std::vector<std::string> shown;  // the columns listed for a row that breaks the rule
+    std::string rule;                // the condition each picked row must meet
+};
+
+// A failure lists no more rows than this: one wrong bound can break a rule for a whole league.
+constexpr int kMaxListedRows = 10;
+
+// Succeeds when the scope picks exactly `rows` rows and each of them keeps the rule. The number
+// is part of the check because any rule holds for a table left empty.
+::testing::AssertionResult EveryRowKeeps(Database& db, const RowRule& rule, long long rows) {
+    // quote() turns any value into text, a null into NULL, so a null cannot blank the line.
+    std::string shown;
+    for (const std::string& column : rule.shown) {
+        if (!shown.empty()) shown += " || ', ' || ";
+        shown += "'" + column + " ' || quote(" + column + ")";
+    }
+    // A comparison with a null gives null, which counts as a broken rule.
+    Recordset rs = db.Query("SELECT " + shown + " AS Shown, coalesce((" + rule.rule +
+                            "), 0) AS Kept FROM " + rule.table + " WHERE " + rule.scope);
+    int broken = 0;
+    std::string list;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (rs["Kept"].AsInt() != 0) continue;
+        if (++broken <= kMaxListedRows) list += "\n  " + rs["Shown"].AsText();
+    }
+    if (rs.RecordCount() == rows && broken == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rs.RecordCount() << " rows of " << rule.table << " where " << rule.scope
+           << ", expected " << rows << "; " << broken << " break the rule " << rule.rule << list;
+}
+
+// Checks the background schools, `champions` of them with Winner 1 and the others with Winner 0.
+void ExpectSoundBackgroundSchools(Database& db, long long schools, long long champions) {
+    EXPECT_TRUE(EveryRowKeeps(db,
+                              {"ScrubTeam", "1", {"SchoolName", "Conference"},
+                               "Conference NOT IN (SELECT Conference FROM League)"},
+                              schools));
+    // Every background row must carry its setup row's prestige, region and conference.
+    EXPECT_TRUE(EveryRowKeeps(
+        db,
+        {"ScrubTeam s", "1", {"SchoolName", "InitialPrestige", "Region", "Conference"},
+         "(SELECT count(*) FROM LowLeagueSetup l WHERE s.SchoolName = l.SchoolName AND "
+         "s.InitialPrestige = l.Prestige AND s.Region = l.Region AND "
+         "s.Conference = l.Conference) = 1"},
+        schools));
+    // Staff: a champion's drawn lower than the others'.
+    const std::vector<std::string> staff = {"SchoolName", "OffCoach", "DefCoach", "Trainer"};
+    EXPECT_TRUE(EveryRowKeeps(db,
+                              {"ScrubTeam", "Winner = 1", staff,
+                               "OffCoach BETWEEN 45 AND 79 AND DefCoach BETWEEN 45 AND 79 AND "
+                               "Trainer BETWEEN 45 AND 74"},
+                              champions));
+    EXPECT_TRUE(EveryRowKeeps(db,
+                              {"ScrubTeam", "Winner = 0", staff,
+                               "OffCoach BETWEEN 50 AND 99 AND DefCoach BETWEEN 50 AND 99 AND "
+                               "Trainer BETWEEN 60 AND 89"},
+                              schools - champions));
+}
+
+TEST(RowRules, AFailureListsTheBrokenRowsAndAnEmptyScopeFails) {
+    TestGame t;
+    const std::string players =
+        "(SELECT 1 AS Id, 70 AS Reach UNION ALL SELECT 2, NULL UNION ALL SELECT 3, 99)";
+    const std::string inRange = "Reach BETWEEN 65 AND 87";
+    EXPECT_TRUE(EveryRowKeeps(t.db(), {players, "Id = 1", {"Id", "Reach"}, inRange}, 1));
+    EXPECT_FALSE(EveryRowKeeps(t.db(), {players, "0", {"Id", "Reach"}, inRange}, 3));
+
+    const auto result = EveryRowKeeps(t.db(), {players, "1", {"Id", "Reach"}, inRange}, 3);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"2 break the rule", "Id 2, Reach NULL", "Id 3, Reach 99"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+    EXPECT_EQ(message.find("Id 1,"), std::string::npos) << message;
+}
+
+TEST(RowRules, ALongListIsCutButCountedWhole) {
+    PeopleWorld w;
+    CreateTeamRoster(*w.game, "Kettlegate State", "South", 70);
+    // No row keeps the rule "0", so all 13 players break it.
+    const std::string message = EveryRowKeeps(w.db(), {"Player", "1", {"Id"}, "0"}, 13).message();
+    EXPECT_NE(message.find("13 break the rule"), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), kMaxListedRows) << message;
+}
+
 // Together with the count, min Id 1 and max Id 13 × schools mean the Ids are contiguous, and
 // NextPlayerId must sit one past the last. No senior may be left with NBAFlag 0.
 TEST(Rosters, EveryLeagueSchoolGetsThirteenPlayers) {
@@ -78,8 +168,10 @@
     EXPECT_EQ(w.Count("SELECT min(Id) FROM Player"), 1);
     EXPECT_EQ(w.Count("SELECT max(Id) FROM Player"), 13 * schools);
     EXPECT_EQ(w.game->NextPlayerId, 13 * schools + 1);
-    EXPECT_EQ(w.Count("SELECT count(*) FROM Player WHERE PlayerYear = 'Senior' AND NBAFlag = 0"),
-              0);
+    EXPECT_TRUE(EveryRowKeeps(w.db(),
+                              {"Player", "1", {"Id", "Team", "PlayerYear", "NBAFlag"},
+                               "PlayerYear <> 'Senior' OR NBAFlag <> 0"},
+                              13 * schools));
     Recordset teams = w.db().Query("SELECT SchoolName FROM Team");
     for (; !teams.Eof(); teams.MoveNext())
         ExpectSoundRoster(w.db(), teams["SchoolName"].AsText(), "Player");
@@ -193,10 +285,12 @@
     CreateTeamRoster(*w.game, "Kettlegate State", "South", 70);
     // A player fails if no South high-school row has both his high school and his home town, the
     // latter stored as town and state joined by a comma.
-    EXPECT_EQ(w.Count("SELECT count(*) FROM Player p WHERE NOT EXISTS (SELECT 1 FROM HighSchool "
-                      "h WHERE h.Region = 'South' AND h.HighSchool = p.HighSchool AND "
-                      "h.HomeTown || ',' || h.State = p.HomeTown)"),
-              0);
+    EXPECT_TRUE(EveryRowKeeps(w.db(),
+                              {"Player p", "1", {"Id", "HighSchool", "HomeTown"},
+                               "EXISTS (SELECT 1 FROM HighSchool h WHERE h.Region = 'South' AND "
+                               "h.HighSchool = p.HighSchool AND "
+                               "h.HomeTown || ',' || h.State = p.HomeTown)"},
+                              13));
 }
 
 TEST(Rosters, BackgroundSchoolsAreChampionsThenTheMostPrestigious) {
@@ -217,24 +311,7 @@
     EXPECT_EQ(w.Count("SELECT count(*) FROM ScrubTeam WHERE Winner = 1"), conferences);
     EXPECT_EQ(w.Count("SELECT count(DISTINCT Conference) FROM ScrubTeam WHERE Winner = 1"),
               conferences);
-    EXPECT_EQ(w.Count("SELECT count(*) FROM ScrubTeam WHERE Conference IN "
-                      "(SELECT Conference FROM League)"),
-              0);
-    // Every background row must carry its setup row's prestige, region and conference.
-    EXPECT_EQ(w.Count("SELECT count(*) FROM ScrubTeam s JOIN LowLeagueSetup l USING "
-                      "(SchoolName) WHERE s.InitialPrestige = l.Prestige AND s.Region = l.Region "
-                      "AND s.Conference = l.Conference"),
-              kMaxBackgroundTeams);
-    // Staff: a champion's drawn lower than the others'.
-    EXPECT_EQ(w.Count("SELECT count(*) FROM ScrubTeam WHERE Winner = 1 AND (OffCoach NOT "
-                      "BETWEEN 45 AND 79 OR DefCoach NOT BETWEEN 45 AND 79 OR Trainer NOT "
-                      "BETWEEN 45 AND 74)"),
-              0);
-    // Non-champions draw staff from these higher ranges.
-    EXPECT_EQ(w.Count("SELECT count(*) FROM ScrubTeam WHERE Winner = 0 AND (OffCoach NOT "
-                      "BETWEEN 50 AND 99 OR DefCoach NOT BETWEEN 50 AND 99 OR Trainer NOT "
-                      "BETWEEN 60 AND 89)"),
-              0);
+    ExpectSoundBackgroundSchools(w.db(), kMaxBackgroundTeams, conferences);
     // No school left out is more prestigious than one taken for its prestige.
     EXPECT_LE(w.Count("SELECT max(Prestige) FROM LowLeagueSetup WHERE Conference NOT IN "
                       "(SELECT Conference FROM League) AND SchoolName NOT IN "
@@ -259,10 +336,18 @@
     ASSERT_LT(unchosen, kMaxBackgroundTeams);
     CreateBackgroundTeams(*w.game);
     EXPECT_EQ(w.Count("SELECT count(*) FROM ScrubTeam"), unchosen);
+    // The total alone would not show one school stored twice and another left out.
+    EXPECT_TRUE(EveryRowKeeps(w.db(),
+                              {"LowLeagueSetup",
+                               "Conference NOT IN (SELECT Conference FROM League)",
+                               {"SchoolName", "Conference", "Prestige"},
+                               "SchoolName IN (SELECT SchoolName FROM ScrubTeam)"},
+                              unchosen));
     // Each of the four remaining conferences still yields a champion, including Rocky Ridge with
     // its single school.
     EXPECT_EQ(w.Count("SELECT count(*) FROM ScrubTeam WHERE Winner = 1"), 4);
     EXPECT_EQ(w.Count("SELECT Winner FROM ScrubTeam WHERE Conference = 'Rocky Ridge'"), 1);
+    ExpectSoundBackgroundSchools(w.db(), unchosen, 4);
 }
 
 TEST(Rosters, ABackgroundRosterHasItsOwnPhysiquesAndNoLeagueRows) {
@@ -277,17 +362,21 @@
     EXPECT_EQ(w.Count("SELECT count(*) FROM Player"), 0);
     EXPECT_EQ(w.Count("SELECT count(*) FROM PlayerStats"), 0);
     // All 13 must start healthy, uninjured, with AvoidInjury in 45..99 and a positive Overall.
-    EXPECT_EQ(w.Count("SELECT count(*) FROM ScrubPlayer WHERE Health = 'Good' AND "
-                      "TimeInjured = 0 AND AvoidInjury BETWEEN 45 AND 99 AND Overall > 0"),
-              13);
+    EXPECT_TRUE(EveryRowKeeps(w.db(),
+                              {"ScrubPlayer", "1",
+                               {"Id", "Health", "TimeInjured", "AvoidInjury", "Overall"},
+                               "Health = 'Good' AND TimeInjured = 0 AND "
+                               "AvoidInjury BETWEEN 45 AND 99 AND Overall > 0"},
+                              13));
     // Background heights: PG 65-73, SG 74-76, SF 77-79, PF 80-81, C 82-87.
-    EXPECT_EQ(w.Count("SELECT count(*) FROM ScrubPlayer WHERE NOT ("
-                      "(PlayerPosition = 1 AND Reach BETWEEN 65 AND 73) OR "
-                      "(PlayerPosition = 2 AND Reach BETWEEN 74 AND 76) OR "
-                      "(PlayerPosition = 3 AND Reach BETWEEN 77 AND 79) OR "
-                      "(PlayerPosition = 4 AND Reach BETWEEN 80 AND 81) OR "
-                      "(PlayerPosition = 5 AND Reach BETWEEN 82 AND 87))"),
-              0);
+    EXPECT_TRUE(EveryRowKeeps(w.db(),
+                              {"ScrubPlayer", "1", {"Id", "PlayerPosition", "Reach"},
+                               "(PlayerPosition = 1 AND Reach BETWEEN 65 AND 73) OR "
+                               "(PlayerPosition = 2 AND Reach BETWEEN 74 AND 76) OR "
+                               "(PlayerPosition = 3 AND Reach BETWEEN 77 AND 79) OR "
+                               "(PlayerPosition = 4 AND Reach BETWEEN 80 AND 81) OR "
+                               "(PlayerPosition = 5 AND Reach BETWEEN 82 AND 87)"},
+                              13));
 }
 
 TEST(Rosters, LeagueHeightsFollowThePositionTable) {
@@ -296,18 +385,20 @@
     CreateTeamRoster(*w.game, "Ospreycombe College", "South", 62);
     // League ranges overlap between neighbouring positions, e.g. a Reach of 73 is valid for both 1
     // and 2, unlike the background table.
-    EXPECT_EQ(w.Count("SELECT count(*) FROM Player WHERE NOT ("
-                      "(PlayerPosition = 1 AND Reach BETWEEN 68 AND 73) OR "
-                      "(PlayerPosition = 2 AND Reach BETWEEN 73 AND 76) OR "
-                      "(PlayerPosition = 3 AND Reach BETWEEN 75 AND 79) OR "
-                      "(PlayerPosition = 4 AND Reach BETWEEN 77 AND 81) OR "
-                      "(PlayerPosition = 5 AND Reach BETWEEN 79 AND 85))"),
-              0);
+    EXPECT_TRUE(EveryRowKeeps(w.db(),
+                              {"Player", "1", {"Id", "Team", "PlayerPosition", "Reach"},
+                               "(PlayerPosition = 1 AND Reach BETWEEN 68 AND 73) OR "
+                               "(PlayerPosition = 2 AND Reach BETWEEN 73 AND 76) OR "
+                               "(PlayerPosition = 3 AND Reach BETWEEN 75 AND 79) OR "
+                               "(PlayerPosition = 4 AND Reach BETWEEN 77 AND 81) OR "
+                               "(PlayerPosition = 5 AND Reach BETWEEN 79 AND 85)"},
+                              2 * 13));
     // Height is the text form of Reach in inches as feet-inches, e.g. 75 gives 6-3 through integer
     // division and remainder by 12.
-    EXPECT_EQ(w.Count("SELECT count(*) FROM Player WHERE Height <> (Reach / 12) || '-' || "
-                      "(Reach % 12)"),
-              0);
+    EXPECT_TRUE(EveryRowKeeps(w.db(),
+                              {"Player", "1", {"Id", "Team", "Height", "Reach"},
+                               "Height = (Reach / 12) || '-' || (Reach % 12)"},
+                              2 * 13));
 }
 
 }  // namespace
